The batch run tests start with a destination folder that holds no files, so nothing checks what a run does with a file already stored under one of its numbered names. A person who runs a batch twice into the same folder depends on that behaviour, and a mistake there could overwrite or delete their work.

Please cover two cases: a successful run where one number in the sequence is taken, and a run whose only copy fails beside an earlier file. The tests should pin which files the copies go to, and that the earlier file keeps its bytes.

The destination of these tests is a pattern such as c-%02d.img, which makes drive B: an autoloader. The drive's contract is that it claims the first number from 1 whose file does not exist, and claims the next free number once a copy has reached the current file. The failed-copy test creates a `TempDir` and builds its `BatchRun` directly afterwards, so every number is free when the drive makes its first claim. In such a folder, an autoloader that simply counts 1, 2, 3 behaves exactly like one that looks for free names, and the test cannot tell them apart.

That difference matters to a user because the numbered name is all that separates a new copy from an old one. If the drive ignored existing files, the second run into a folder would replace the copies of the first. The clean-up after a failure is a similar risk: the failed-copy test ends by expecting an empty folder, so a clean-up that removed too much would still satisfy it.

For the successful run I put the earlier file at number 2, not at number 1. A file at number 1 would only exercise the claim made when the diskette goes in. With c-02.img taken, a run of two copies has to claim c-01.img at the start and then step over number 2 when it moves on after the first copy. An autoloader that only counted would send the second copy to c-02.img; the contract sends it to c-03.img. The sequence therefore checks both claims in one run.

This case also separates two numbers that coincide in an empty folder: the number in the file name and the number of the copy. The second copy must be reported with `copy` equal to 2 and `image` ending in c-03.img, and its output line must begin "copy 2 of 2:" and name c-03.img. I compare the whole of standard output, so the summary "2 of 2 copies verified" is pinned as well.

The earlier file holds the three bytes 1, 2, 3. It must not be empty, because the autoloader may treat an empty, unlocked file as a claim left by a killed run and take it over. It is also far too short to be confused with a 360K image, which is 368640 bytes. At the end I read the file back and compare its bytes, and I compare the complete folder listing: c-01.img:368640, c-02.img:3 and c-03.img:368640. The listing also shows that no claim on a fourth number stays behind.

For the failing run, the earlier file sits at number 1 and the batch asks for one copy, with the fault b:0:0:any:80 on drive B:. The drive claims c-02.img, the copy fails and the run's status is 1. The report must name c-02.img, and the folder must end up holding c-01.img:3 and nothing else. Here number 1 is the right place for the file, since it sits directly beside the claim that the clean-up has to remove.

Both the existing success test and the new one need the line for a verified copy, which the existing test builds inline with "of 3" fixed in the text. I move that into a small function, `verified_line`, which takes the copy's number, the number of copies, the file and the seconds. I considered letting it take the whole report and use `copy.image`, but passing the expected file keeps the output check independent of what the report says. For number 1 of 3 it produces the same text as before: "copy 1 of 3: ", the file, " verified (", the seconds and ")".

I keep these as separate tests and do not place an extra file in the existing ones, because the expectation of an empty folder after a failure is worth keeping as it is. The test support header already provides `write_file` and `read_file`, so no new include is needed. I leave the takeover of an empty leftover claim out of this work, since it is a separate rule about killed runs, not about protecting a user's file.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string SAMPLE_360K = std::string(VANTREL_DATA_DIR) + "/samples/sample-360k.img";
+
+// What a file that was in the destination folder before the run holds. It is not empty, because
+// an empty file could pass for a claim that a killed run left.
+const std::vector<uint8_t> EARLIER_FILE = {1, 2, 3};
+
+// The line that standard output gets for a verified copy.
+std::string verified_line(int number, int copies, const std::string& file, double seconds) {
+  return "copy " + std::to_string(number) + " of " + std::to_string(copies) + ": " + file +
+         " verified (" + frontend::seconds_text(seconds) + ")\n";
+}
 
 // Rewinds first because the frontend has been writing to the file and left its position at the
 // end; without the rewind, fgetc would return EOF at once and the text would be empty. Reading
@@ -125,13 +135,35 @@
       if (suffix == ".img") {
         EXPECT_EQ(sha256sum_of(file), expected);
       }
-      lines += "copy " + std::to_string(n) + " of 3: " + file + " verified (" +
-               frontend::seconds_text(copy.seconds) + ")\n";
+      lines += verified_line(n, 3, file, copy.seconds);
     }
     EXPECT_EQ(text_of(run.out), lines + "3 of 3 copies verified\n");
     // Exactly three files: no claim or temporary file is left beside the copies.
     EXPECT_EQ(files_in(copies.path).size(), 3u) << "no claim, no temporary left";
   }
+}
+
+TEST(BatchRun, CopiesPassOverANumberAlreadyTaken) {
+  TempDir copies;
+  const std::string earlier = copies.file("c-02.img");
+  write_file(earlier, EARLIER_FILE);
+  BatchRun run(2, SAMPLE_360K + ":ro", copies.file("c-%02d.img"));
+  EXPECT_EQ(run.run(2), 0);
+  ASSERT_EQ(run.reports.size(), 3u);
+  const std::vector<std::string> files = {copies.file("c-01.img"), copies.file("c-03.img")};
+  std::string lines;
+  for (int n = 1; n <= 2; ++n) {
+    const pc::DiskReport& copy = run.reports[size_t(n)];
+    const std::string& file = files[size_t(n - 1)];
+    EXPECT_EQ(copy.image, file);
+    EXPECT_EQ(copy.copy, n) << "the copies are counted without the gap";
+    EXPECT_EQ(sha256sum_of(file), sha256sum_of(SAMPLE_360K));
+    lines += verified_line(n, 2, file, copy.seconds);
+  }
+  EXPECT_EQ(text_of(run.out), lines + "2 of 2 copies verified\n");
+  EXPECT_EQ(read_file(earlier), EARLIER_FILE);
+  EXPECT_EQ(files_in(copies.path),
+            (std::vector<std::string>{"c-01.img:368640", "c-02.img:3", "c-03.img:368640"}));
 }
 
 TEST(BatchRun, AFailedCopyIsReportedAndTheNextIsStillMade) {
@@ -159,6 +191,23 @@
                 "0 of 2 copies verified, 2 failed\n");
   // No file is left behind once the copies have failed.
   EXPECT_EQ(files_in(copies.path), std::vector<std::string>{}) << "the unused claim went too";
+}
+
+TEST(BatchRun, AFailedCopyLeavesAnEarlierFileAlone) {
+  TempDir copies;
+  const std::string earlier = copies.file("c-01.img");
+  write_file(earlier, EARLIER_FILE);
+  BatchRun run(1, SAMPLE_360K + ":ro", copies.file("c-%02d.img"));
+  pc::DiskFault fault;
+  std::string error;
+  ASSERT_TRUE(pc::parse_disk_fault("b:0:0:any:80", fault, error)) << error;
+  run.machine->diskettes.add_fault(fault);
+  EXPECT_EQ(run.run(1), 1);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[1].image, copies.file("c-02.img"));
+  EXPECT_EQ(read_file(earlier), EARLIER_FILE);
+  EXPECT_EQ(files_in(copies.path), std::vector<std::string>{"c-01.img:3"})
+      << "only the run's own claim went";
 }
 
 TEST(BatchRun, AFailedLoadEndsTheRunBeforeAnyCopy) {
